The helper that runs the clock-setting service for these tests mishandles a service that has already ended. Once the end has been noticed, waiting for it gives -1 even after a normal exit. Asking to stop it with a signal then signals the whole process group, which can take the test run down with it. A finished service should keep reporting its real exit code, and a signal meant for it should reach nobody and count as not having stopped it. A service that could not be started must not pass for one that ended normally. Cover the ended cases with checks.

ServiceProcess wraps a QProcess, and its StopWith and Finish both assume that the process is still running when they are called. That assumption breaks easily, because QProcess notices the end of its child inside any of its waiting calls. A test that first waits for a log text can therefore already hold a process in the state NotRunning when it goes on to ask for the exit code or to send a signal.

In Finish the cause is the return value of waitForFinished. Qt returns false for a timeout, but also for a process whose end it has already handled. Finish requires that value to be true before it looks at exitStatus and exitCode, so a service that exited normally and was noticed earlier is reported as -1. The failure would then point at a crash or a hang that never happened.

StopWith is worse. For a process that is not running, processId() is 0, and kill with process id 0 sends the signal to every process in the caller's group. If the service dies early, StopWith(SIGINT) would hit the test program and probably whatever started it in the same group. The one failing check that should explain the problem would be lost together with the rest of the run.

Take a service started with the unknown option --set-now, which ends by itself with exit code 64. WaitUntilReady returns false once the process is gone. Under the present lines Finish(5000) then gives -1, and StopWith(SIGTERM) calls kill(0, SIGTERM). Under the new lines Finish(5000) gives 64, Finish(0) gives 64 again, StopWith(SIGTERM) gives -1 without sending anything, and Stop() still gives 64.

For StopWith on an ended service I choose -1 rather than the stored exit code. A check such as StopWith(signalNumber) being 0 is meant to say that this signal stopped the service in order. If the service had quit on its own with 0 beforehand, handing back that 0 would let the check pass for the wrong reason. I also prefer testing state() to testing processId() for 0, since Stop and Finish deal in the same state and the condition then reads alike. One narrow window remains: a process that has died without QProcess having noticed still counts as running, but its id is not 0 then, so the process group stays out of it.

Letting Finish accept NotRunning has a side effect that I have to handle. A program that never started is also NotRunning, and today Finish gives -1 for it because waitForFinished is false. Without care it would now pass on whatever exitCode() holds, although no service ever ran. I therefore put the interpretation into one private ExitCode(), which gives -1 when error() is FailedToStart or the exit was not normal. Stop uses it as well, so it too stops trusting the exit code of a program that never ran; for a process that did run, its result is the same expression as before.

The SIGKILL test needs a second look, because it expects -1 from StopWith, and -1 now also means that there was nothing to signal. I follow it with Finish(0), which gives -1 for a killed process but the real code for one that had ended normally before. That keeps the check tied to an abnormal end instead of letting an orderly early exit slip through.

The checks should pin down both halves of the behaviour. A new test runs the --set-now example and asks for the end repeatedly, with a signal attempt in between, so the stored code must survive it. The loop over SIGINT, SIGHUP and SIGQUIT sends each signal a second time after the service has stopped and expects -1; under the present lines that second call would signal the test's own group. The failed start stays without a check of its own, because that would need a program path that does not exist, and the helper takes only options and a time zone.

@@ -72,18 +72,28 @@
             }
         }
         Read();
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
-    }
-    // Sends the signal; the exit code, or -1 when it did not end normally within 5 s.
+        return ExitCode();
+    }
+    // Sends the signal; the exit code, or -1 when it did not end normally within 5 s. A
+    // service that has ended already gets no signal and gives -1: the signal did not stop it.
     int StopWith(int signalNumber) {
+        // Without a running process processId() is 0, and kill(0, ...) would signal the whole
+        // process group, this test program included.
+        if (process_.state() == QProcess::NotRunning) {
+            Read();
+            return -1;
+        }
         ::kill(static_cast<pid_t>(process_.processId()), signalNumber);
         return Finish(5000);
     }
-    // Waits for the end by itself; the exit code, or -1 when it did not end normally in time.
+    // Waits for the end by itself, which may have come already; the exit code, or -1 when it
+    // did not end normally in time.
     int Finish(int timeoutMs) {
-        const bool finished = process_.waitForFinished(timeoutMs);
+        // waitForFinished gives false for a process whose end was noticed before.
+        const bool finished =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
         Read();
-        return finished && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return finished ? ExitCode() : -1;
     }
     const std::string& Log() {
         Read();
@@ -92,6 +102,13 @@
 
 private:
     void Read() { log_ += process_.readAllStandardError().toStdString(); }
+    // Of a process that is not running: its exit code, or -1 when it never started or did not
+    // end normally.
+    int ExitCode() const {
+        const bool ended = process_.error() != QProcess::FailedToStart &&
+                           process_.exitStatus() == QProcess::NormalExit;
+        return ended ? process_.exitCode() : -1;
+    }
 
     QProcess process_;
     std::string log_;
@@ -256,6 +273,7 @@
         ServiceProcess service;
         ASSERT_TRUE(service.WaitUntilReady()) << service.Log();
         EXPECT_EQ(service.StopWith(signalNumber), 0) << "signal " << signalNumber;
+        EXPECT_EQ(service.StopWith(signalNumber), -1) << "nothing left to signal";
         EXPECT_EQ(TNamedEvent::Open(SyncBeginEventName).Error(), ENOENT) << signalNumber;
         EXPECT_EQ(TNamedEvent::Open(SyncDoneEventName).Error(), ENOENT) << signalNumber;
         EXPECT_NE(service.Log().find("kairelon-clockd: stopped: events removed"), std::string::npos)
@@ -280,6 +298,18 @@
 
     ServiceProcess third;
     EXPECT_TRUE(third.WaitUntilReady()) << third.Log();
+}
+
+// A service that ended by itself keeps its exit code however often it is asked for, and a
+// signal meant for it goes nowhere.
+TEST_F(ClockServiceProgram, AServiceThatEndedByItselfKeepsItsExitCode) {
+    ServiceProcess service(QStringList{QStringLiteral("--set-now")});
+    EXPECT_FALSE(service.WaitUntilReady()) << service.Log(); // notices the end
+    EXPECT_NE(service.Log().find("unknown option"), std::string::npos) << service.Log();
+    EXPECT_EQ(service.Finish(5000), 64);
+    EXPECT_EQ(service.StopWith(SIGTERM), -1);
+    EXPECT_EQ(service.Finish(0), 64);
+    EXPECT_EQ(service.Stop(), 64);
 }
 
 TEST(ClockServiceCommandLine, HelpAndUnknownOptions) {
@@ -340,6 +370,7 @@
     ServiceProcess service;
     ASSERT_TRUE(service.WaitUntilReady()) << service.Log();
     EXPECT_EQ(service.StopWith(SIGKILL), -1);
+    EXPECT_EQ(service.Finish(0), -1) << "ended normally before the signal";
     ASSERT_TRUE(TNamedEvent::OpenTrusted(SyncBeginEventName).IsOpen()) << "left behind";
 
     std::vector<std::string> output;
